When the tournament screen cannot be built, the fallback menu draws the reason on a single line. A long reason therefore runs past both screen edges and its ends are lost. It should stay readable within the screen's width, while short reasons look as they do now.

buildFallback puts the reason into a platform::Text that is r.w - 80 wide and 40 high, and sets only its alignment and colour. Text leaves wrap and shrinkToFit off by default, so a reason without line breaks is one line of whatever width it needs. Because that line is centred, a wide one overflows equally on the left and the right. The reason can be the error from loading the scene data, which probably names a source and a field, so it can easily be long. The player then loses the start and the end of the sentence, the parts most likely to say what is wrong.

I turn on wrap, which breaks the reason between words. That alone is not enough, because a word longer than the width keeps its line, and a file path is such a word. I therefore also turn on shrinkToFit, which draws the text smaller when its widest line is still too wide, down to minimumSize. Using shrinkToFit without wrap would make an ordinary long sentence needlessly small, and 12 pixels might still not be enough.

Wrapping raises a second point: Text centres its block of lines vertically in the rectangle, so extra lines would spill out below as well as above, towards where the Back button probably is. I compute the block's height from lines(), size and lineSpacing, and when it exceeds the rectangle I move the top up by the difference. The bottom edge stays at r.h / 2 - 20. A permanently taller rectangle would be simpler, but it would move the short reasons too. A reason of very many lines could still reach the title, which has to be checked against the scene's layout.

Take a 1280 by 720 root and a reason 1500 pixels wide. Today it spans from -110 to 1390, in a rectangle from y 300 to 340. If it wraps into two lines, their height is 2 * 24 * 1.2 = 57.6, so the rectangle starts at 282.4 and still ends at 340. "this run holds no events" should fit on one line, whose 28.8 is below 40, so its rectangle does not change. A test should pin down both cases, plus a single overlong word.

@@ -47,7 +47,8 @@
   return object != nullptr ? object->getComponent<content::TournamentScreen>() : nullptr;
 }
 
-// The menu with its Back button only and the reason the screen cannot be shown.
+// The menu with its Back button only and the reason the screen cannot be shown, on as many lines
+// as the reason needs.
 void buildFallback(platform::Scene& scene, GameServices& services, const std::string& reason) {
   platform::log::error("The tournament screen cannot be built: " + reason);
   platform::Engine& engine = services.engine;
@@ -61,6 +62,17 @@
       menu.canvas().root().add<platform::Text>(platform::Rect{40, r.h / 2 - 60, r.w - 80, 40}, reason);
   text.align = platform::TextAlign::Center;
   text.color = menu.layout().theme.accent;
+  // A reason can be longer than the screen is wide. It breaks between words, and a single word
+  // that is still too wide, such as a file's path, makes the text smaller.
+  text.wrap = true;
+  text.shrinkToFit = true;
+  // The lines are centred in the rectangle, so it grows upwards to hold them: its bottom edge
+  // stays where it is and the text does not run down over the button.
+  const float height = static_cast<float>(text.lines().size()) * text.size * text.lineSpacing;
+  if (height > text.rect.h) {
+    text.rect.y -= height - text.rect.h;
+    text.rect.h = height;
+  }
 }
 
 }  // namespace
